When another process writes to a file while read_file is reading it, the caller can get bytes from two versions, or bytes that do not fit the reported identity. Whenever the open file's identity changes during a read, we want a fresh read, so that contents and identity agree. A file that keeps changing must still come back after a small fixed number of reads, with the identity taken before the last one. Store the identity only when reading succeeds. An exception while the file is open, running out of memory included, must not leave its descriptor open.

read_file opens the path, calls fstat once, writes the resulting identity to the caller and then reads until the end. Nothing looks at the file again after the last byte. The identity therefore describes the file as it was before the read, while the bytes are whatever the file held during the read. As long as nobody writes in between, the two agree. If somebody does write, nothing in the function notices.

The header promises that the identity is taken from the open file, so that it matches the bytes. Taking it from the descriptor protects against a rename, because the descriptor keeps pointing at the inode that is being read. It does not protect against a writer that changes that same inode in place. The present loop even expects this case: its comment says that the size was only a hint and that a growing file reads on.

Take a file of 10 bytes to which another process appends 5 bytes just after the fstat. Today data is resized to 10, the first read fills it, the probe finds the other 5, and the caller gets 15 bytes together with an identity whose size is 10. With the new behaviour, the fstat after the read reports size 15, which differs from the identity taken before. The function goes back to offset 0, reads 15 bytes, finds the identity unchanged this time, and returns 15 bytes with size 15.

A writer that truncates and refills the file is worse. If the file has 10 bytes at the fstat and is truncated before the first read, that read returns 0 and the present code hands back an empty string with an identity of size 10. If the writer has put 12 bytes in place by the time of the second fstat, the new code sees the difference and returns those 12 bytes. A parser would otherwise have reported an empty document that nobody meant to save.

I compare the whole FileIdentity rather than the size alone. A rewrite of equal length leaves the size as it was but normally moves the modification and change times, and the struct already has an equality operator. The price is that a chmod or a rename during the read also moves the change time and causes a second read of identical bytes. That is harmless and rare. A same-size rewrite that falls within one step of the file system's timestamps can still escape the comparison, because a stat has nothing else to offer.

The repetition needs a bound. A log that is appended to constantly might never give two equal identities, and a loop without a limit could hold the caller forever. I settle on three passes in total. After the third, the function returns what that pass read, with the identity taken before it. This is the guarantee that callers have today: the stored identity is older than the file's current one, so a later comparison shows a difference and leads to a fresh read.

Throwing in that situation would be the other obvious choice, but I decide against it. A growing file is readable today, and turning it into an error would break callers that are content with a snapshot. For the same reason, a failing lseek ends the loop quietly and keeps the pass that has already succeeded, and so does a failing second fstat. If only the first fstat fails, the second one supplies an identity and the file is read once more, so that the identity belongs to the bytes that are returned.

Reading again on the same descriptor is better than opening the path again. A second open would repeat the type checks and could land on a different inode, or fail because the name has gone in the meantime. With lseek, every pass concerns the one file that open_regular_file has judged. A file that was replaced by a rename is still read to the end in its old version, which is consistent in itself.

The second pass also makes me look at who closes the descriptor. Today fail closes it, and so do two branches of open_regular_file and the end of read_file. Nothing closes it when an exception comes from elsewhere. If st_size is larger than the memory available, data.resize throws std::bad_alloc and the ::close at the bottom never runs, so the descriptor stays open for the life of the process. The append after the probe has the same weakness.

I therefore give the descriptor a small owning class, OwnedDescriptor, whose destructor closes it. The alternative is a try block around the loop, but that adds one more manual close to a function that already depends on several. With an owner, fail needs no descriptor parameter, and the refusals in open_regular_file simply throw. fail still copies errno first, because building the exception allocates memory and that may overwrite it. The error code is stored in the exception before unwinding closes anything, so close cannot disturb it.

open_regular_file must go on returning a plain int that the caller closes, since the hashing code and the xlsx and audit code keep that value in an int of their own. Its last statement therefore releases the descriptor from the owner. The release must be the final step, after the fcntl calls that clear O_NONBLOCK, so that every earlier way out still closes the file. The messages and error codes for a folder, a refused type and a failed open stay as they are.

The read loop becomes two helpers, because one function with both the retry and the switch between buffer and probe would be hard to follow. read_some repeats a read after EINTR and reports other errors with the same "cannot read file" text. read_to_end first fills the buffer sized from st_size, then probes for more. A 10-byte file that nobody touches still takes one read of 10 bytes and one probe that returns 0. The only extra cost is one fstat. The comment about one read into a buffer of the file's size stands above identity_from today, so it moves to read_to_end, where it applies.

One detail that a caller can notice is when the identity is stored. Today it is written before reading starts, so a read that fails with EIO leaves the caller with an identity for bytes that it never received. The new code writes it only after the last pass, and a caller that gets an exception finds its variable untouched. If no identity could be obtained at all, the variable also stays untouched, as it does now.

Tests should pin down that an undisturbed file gives its exact bytes and an identity equal to that of file_identity, for an empty file and for one larger than the 65536-byte probe. A sparse file too large for memory can check that the number of open descriptors is the same before and after the exception. A change in the middle of a read depends on timing, so a test with a writing thread may only assert that read_file returns while the writer is active, and that contents and identity agree once the writer has stopped.

@@ -4,7 +4,8 @@
  * the type checked belongs to the very file that is read. The identity functions take only a stat
  * and answer nothing where the reading path throws. Refusals carry codes of an error category
  * defined here, while failed system calls keep their errno, so both reach the caller as
- * filesystem_error.
+ * filesystem_error. read_file compares the identity of the open file before and after reading, and
+ * reads again when the two differ.
  */
 #include "util/file.h"
 
@@ -14,17 +15,35 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tarven::util {
 namespace fs = std::filesystem;
 
 namespace {
 
-// errno is copied first because close() may overwrite it. A negative fd means that nothing was
-// opened, so nothing is closed.
-[[noreturn]] void fail(int fd, const char* what, const fs::path& path) {
+// Closes its descriptor on every way out of a function, an exception included. A negative value
+// means that nothing was opened, so nothing is closed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; whoever receives it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// errno is copied first because building the exception allocates, which may overwrite it.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
   const int error = errno;
-  if (fd >= 0) ::close(fd);
   throw fs::filesystem_error(what, path,
                              std::error_code(error, std::generic_category()));
 }
@@ -80,7 +99,8 @@
 int open_regular_file(const fs::path& path, Links links) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (links == Links::REFUSE) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
+  OwnedDescriptor file(::open(path.c_str(), flags));
+  const int fd = file.get();
   // ELOOP also comes from a loop of links among the parent folders. The lstat confirms that the
   // last part itself is a link before the error says so; otherwise the plain errno is reported
   // below.
@@ -90,29 +110,23 @@
       throw fs::filesystem_error("cannot open file", path,
                                  FileRefusal::SYMBOLIC_LINK);
   }
-  if (fd < 0) fail(fd, "cannot open file", path);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) fail(fd, "cannot open file", path);
+  if (fd < 0) fail("cannot open file", path);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail("cannot open file", path);
   // Opening a folder read-only succeeds, so it has to be caught here, ahead of refusal_for_mode,
   // which would only call it not regular.
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (S_ISDIR(info.st_mode))
     throw fs::filesystem_error("Is a directory", path,
                                std::make_error_code(std::errc::is_a_directory));
-  }
-  if (const std::error_code refusal = refusal_for_mode(info.st_mode)) {
-    ::close(fd);
+  if (const std::error_code refusal = refusal_for_mode(info.st_mode))
     throw fs::filesystem_error("cannot open file", path, refusal);
-  }
   // Only the open had to be non-blocking; the caller gets an ordinary descriptor. A failure to
   // clear the flag is ignored.
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return fd;
-}
-
-// One read into a buffer of the file's size: large inputs (a BOM of
-// hundreds of megabytes) are neither copied twice nor grown step by step.
+  return file.release();
+}
+
 namespace {
 
 // Seconds and nanoseconds are joined into one count, so 2 s and 5 ns become 2000000005. The
@@ -130,6 +144,49 @@
           info.st_ctim.tv_nsec};
 }
 
+// The identity of an open file, or nothing when fstat fails.
+std::optional<FileIdentity> open_file_identity(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return identity_from(info);
+}
+
+// The passes read_file makes at most, so that a file that never comes to rest cannot hold it.
+constexpr int MAX_READS = 3;
+
+// One read, repeated when a signal interrupts it. 0 means the end of the file.
+std::size_t read_some(int fd, char* buffer, std::size_t room,
+                      const fs::path& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail("cannot read file", path);
+  }
+}
+
+// One read into a buffer of the file's size: large inputs (a BOM of
+// hundreds of megabytes) are neither copied twice nor grown step by step.
+// What data held before is replaced.
+void read_to_end(int fd, std::size_t expected, std::string& data,
+                 const fs::path& path) {
+  data.resize(expected);
+  std::size_t used = 0;
+  while (used < data.size()) {
+    const std::size_t n =
+        read_some(fd, data.data() + used, data.size() - used, path);
+    // The file became shorter than its reported size, so the unfilled tail is cut off.
+    if (n == 0) {
+      data.resize(used);
+      return;
+    }
+    used += n;
+  }
+  // The size was only a hint: a growing file reads on. Otherwise the first probe confirms the end.
+  char probe[65536];
+  while (const std::size_t n = read_some(fd, probe, sizeof probe, path))
+    data.append(probe, n);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const fs::path& path, Links links) {
@@ -166,39 +223,23 @@
 
 std::string read_file(const fs::path& path, Links links,
                       FileIdentity* identity) {
-  const int fd = open_regular_file(path, links);
+  const OwnedDescriptor file(open_regular_file(path, links));
+  const int fd = file.get();
   std::string data;
-  struct stat info {};
-  // If fstat fails, reading still works through the probe below, but identity is left untouched.
-  const bool known = ::fstat(fd, &info) == 0;
-  if (known && identity) *identity = identity_from(info);
-  if (known && info.st_size > 0)
-    data.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t used = 0;
-  for (;;) {
-    // A file of 10 bytes fills data, then comes here, where a probe of 0 bytes confirms the end. A
-    // file reported as empty starts here at once.
-    if (used == data.size()) {
-      // The size was only a hint: a growing file reads on.
-      char probe[65536];
-      const ssize_t n = ::read(fd, probe, sizeof probe);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(fd, "cannot read file", path);
-      if (n == 0) break;
-      data.append(probe, static_cast<std::size_t>(n));
-      used = data.size();
-      continue;
-    }
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(fd, "cannot read file", path);
-    // The file became shorter than its reported size; the resize after the loop cuts off the
-    // unfilled tail.
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  data.resize(used);
+  std::optional<FileIdentity> before = open_file_identity(fd);
+  for (int reads = 1;; ++reads) {
+    const bool sized = before && before->size > 0;
+    read_to_end(fd, sized ? static_cast<std::size_t>(before->size) : 0, data,
+                path);
+    const std::optional<FileIdentity> after = open_file_identity(fd);
+    // When the file cannot be checked or read again, this pass has to do. The identity then stays
+    // the one from before it, so a later comparison still finds the change.
+    if (!after || after == before || reads == MAX_READS) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+  }
+  // Without any successful fstat, identity is left untouched.
+  if (identity && before) *identity = *before;
   return data;
 }
 
